Freeing destroyed streams gets expensive when a game destroys many at once. For each destroyed stream, the periodic cleanup walks the Ogg workers and sync groups again and takes their locks again, and it repeats this on each call while a stream is still in use. Those locks are shared with the decoding side, so a level change that drops dozens of streams causes needless contention. One cleanup call should take each worker or group lock at most once, however many streams are waiting. Which streams are freed, and in what order, must stay the same, and a call with no destroyed stream should still take none of these locks.

Audio_FreeDestroyedStreams walks g_Audio.streams from the highest slot down. For each sound with markedForDeletion set it calls Streaming, which answers for that one sound. To do so, Streaming locks each started worker in turn, compares the sound with each active channel's sound and pendingSound, and then locks each sync group and compares it with the tracks. The answer is correct, but the whole search is repeated for the next marked sound.

The number of lock acquisitions is therefore roughly the number of destroyed streams multiplied by the number of workers and groups. With 40 streams destroyed together, four started workers, two sync groups and nothing in use, one call takes 40 times 6, that is 240 locks. These are the locks that guard the channels while the workers decode, so each acquisition is a chance for the main thread to wait for a worker, or for a worker to wait for the main thread.

The cost does not always end after one call. A sync group keeps its tracks' sounds until the group goes. If ten stems of one living group have been destroyed, each of them passes four workers and then matches in the group, which makes five locks per stem and 50 per call. That repeats on each call until the group is gone, and the Ogg layer's tick is what makes these calls.

The question that Streaming answers is turned around the wrong way for this job. The set of sounds in use is the same for all the waiting streams, so I can gather it once and then test each waiting stream against it. SoundsInUse does the gathering: it makes the same walk under the same locks, but it appends pointers to a list where Streaming compares them with one sound. The 240 locks of the first example become six, and the 50 of the second become five.

I have to be sure that one look is enough for a whole batch. A destroyed stream is no longer found by its id, so nothing on the main thread should start it again, and the cleanup itself runs on the main thread. A worker can only move a pending sound into place on the same channel, and both fields of an active channel are collected under one hold of that worker's lock. Use of a marked sound can therefore end after the look, but it should not begin. The present code already depends on this, because Streaming releases its locks before the sound is freed.

If a channel finishes just after its worker has been looked at, its stream stays in the list and waits for the next call. That is harmless, and it can happen today as well, whenever a channel ends right after Streaming has matched it.

The list holds addresses only. I considered collecting just the sounds whose markedForDeletion flag is set, which would keep the list shorter, but that means reading through the pointer of whatever a channel holds, including sounds from other tables whose lifetime this function does not control. Comparing addresses is all that Streaming does with them now, and I want to keep it that way. Null pointers are skipped, and a sound that plays on two channels simply appears twice, which does not affect the lookup.

Another way would be to start from the waiting streams and strike out each one found in a channel. That needs no second list, but it compares each channel with all the waiting streams while the worker's lock is held. Collecting keeps the work under the lock to a couple of appends per channel, with an occasional allocation when the vector grows, and leaves the sort and the lookups until after the locks are released. I sort with std::less because it gives pointers into unrelated objects a well-defined order, and Contains has to search with the same ordering.

It is also tempting to keep a running list of destroyed slots, so that the table need not be walked at all. Such a list would be state beside g_Audio, which has its own reset, and it would go stale when the tables are emptied behind its back. Walking the table to read a flag takes no lock and is cheap, so I leave that walk in place. It now fills a local vector of slots, and when that vector is empty the function returns before it touches a worker or a group, so an idle call still takes none of their locks.

There is one case where the new form takes more locks. Streaming returns at the first match, so a single destroyed stream that plays on the first worker costs one lock today, whereas gathering visits all four workers and both groups and costs six. That is a small, fixed ceiling per call, and it applies only while some destroyed stream is waiting. I prefer that bound to a cost that grows with the number of streams.

The order of the remaining work must not move. The slots are recorded from the highest down, so the streams are freed in the same order as now. For each one, OggShelf_Forget still has to run before the sound is reset, because the shelf knows a decoder by its sound's address. A worker that has not started is still passed over without its lock, and empty group slots are still skipped.

The existing expectations on ids and return values should hold as they stand, since a stream is still freed exactly when nothing uses it. A useful test would destroy several streams in one step, with one playing on a channel, one held by a sync group and the rest idle, and then make a single cleanup call. The idle slots should be empty and the two used ones still filled, and each of those should go on a later call once its channel has ended or its group has gone.

@@ -1,7 +1,10 @@
 // Streams from Ogg files: creation, destruction and the late freeing of destroyed ones.
 #include "audio/audio_stream.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "audio/audio_state.h"
 #include "audio/ogg_decoder.h"
@@ -14,28 +17,45 @@
 
 namespace {
 
-// Whether an active channel of any worker plays (or is about to play) the sound, or a sync group
-// holds it as a track (tracks keep their sounds until the group goes).
-bool Streaming(const cAudio_Sound* s)
+// Sounds known by address only: they may belong to any sound table, and nothing is read from them.
+using SoundList = std::vector<const cAudio_Sound*>;
+
+// The sounds that the Ogg layer needs at the moment, in address order (a sound may appear more than
+// once): those that an active channel of any worker plays or is about to play, and those that a
+// sync group holds as tracks (tracks keep their sounds until the group goes). Each lock is taken
+// once, and only for as long as it takes to copy the addresses.
+SoundList SoundsInUse()
 {
+    SoundList used;
     for (const std::unique_ptr<OggStreamThread>& w : g_Audio.ogg.workers) {
         // A worker that has not started is passed over without taking its lock.
         if (!w->started) continue;
         MutexLock l(w->lock);
         for (const std::unique_ptr<SOggChannel>& ch : w->channels) {
+            if (!ch->active) continue;
+            if (ch->sound) used.push_back(ch->sound);
             // The pending sound counts as well: a channel that is about to switch to it would
             // otherwise be left with a freed sound.
-            if (ch->active && (ch->sound == s || ch->pendingSound == s)) return true;
+            if (ch->pendingSound) used.push_back(ch->pendingSound);
         }
     }
     for (const std::unique_ptr<OggSyncGroup>& g : g_Audio.ogg.syncGroups) {
         if (!g) continue;
         MutexLock l(g->lock);
         for (int32_t i = 0; i < g->trackCount; ++i) {
-            if (g->tracks[static_cast<size_t>(i)]->pendingSound == s) return true;
+            const cAudio_Sound* s = g->tracks[static_cast<size_t>(i)]->pendingSound;
+            if (s) used.push_back(s);
         }
     }
-    return false;
+    // std::less orders pointers to unrelated objects, which a plain < does not promise.
+    std::sort(used.begin(), used.end(), std::less<>());
+    return used;
+}
+
+// Whether a list made by SoundsInUse holds the sound.
+bool Contains(const SoundList& used, const cAudio_Sound* s)
+{
+    return std::binary_search(used.begin(), used.end(), s, std::less<>());
 }
 
 }  // namespace
@@ -92,14 +112,23 @@
 void Audio_FreeDestroyedStreams()
 {
     std::vector<std::unique_ptr<cAudio_Sound>>& table = g_Audio.streams;
+    // The marks are read first, so the worker and group locks are taken only when some stream is
+    // destroyed.
+    std::vector<size_t> destroyed;
     for (size_t i = table.size(); i-- > 0;) {
-        // The mark is tested before Streaming, so the worker and group locks are taken only for
-        // destroyed streams. One still in use is tried again on the next call.
-        if (table[i] && table[i]->markedForDeletion && !Streaming(table[i].get())) {
-            // The decoder shelf is told by the sound's address, so this has to happen while the
-            // sound still exists.
-            OggShelf_Forget(table[i].get());
-            table[i].reset();
-        }
+        if (table[i] && table[i]->markedForDeletion) destroyed.push_back(i);
+    }
+    if (destroyed.empty()) return;
+    // One look at the Ogg layer serves all of them: a destroyed stream is not found by its id any
+    // more, so its use can end after the look but not begin.
+    const SoundList used = SoundsInUse();
+    for (const size_t slot : destroyed) {
+        std::unique_ptr<cAudio_Sound>& sound = table[slot];
+        // One still in use is tried again on the next call.
+        if (Contains(used, sound.get())) continue;
+        // The decoder shelf is told by the sound's address, so this has to happen while the
+        // sound still exists.
+        OggShelf_Forget(sound.get());
+        sound.reset();
     }
 }
